When many files of a followed folder are ready at once, `FolderFollower::Step` reads them all and holds every cell in memory before the sequence gets a single frame. With large grids that can exhaust memory, although the sequence itself keeps only a bounded set of frames.

Following should hold only a limited amount of unmerged cells, plus at most one more file, however many files are due. One step must still handle every due file and report all of them in one result. When the work is split, result lists may follow the merging order. `ReadDue` keeps returning everything due.

`Step` calls `ReadDue`, which goes through everything the tracker finds due and pushes every frame into one vector. Only when the last file has been read does `Step` pass that vector to `MergeFrames`. Until then the cells of all due files are in memory together, so the peak grows with the number of due files and nothing in these lines limits it.

This matters because many files can settle at the same moment: a model that writes its results in a burst, or an export that starts on a folder that is already full. `FrameSequence` keeps its frames in a store that holds a bounded set in memory, but that bound cannot help while the frames are still in the local vector of `Step`. The fix therefore belongs on the reading side, before the merge.

A shortage of memory also ends badly in the present loop. `std::bad_alloc` is a `std::exception`, so if a late file cannot be allocated because the earlier ones fill the memory, the catch block reports that file to the tracker as failed. The file itself may be perfectly good. It then waits for a retry because of what its neighbours occupy, and the reason recorded for it is misleading.

I want `Step` to merge in batches. It still goes through the due files once, but it counts the bytes of the cells it has read, and as soon as they reach 256 MiB it merges them, records the outcome with `Merged` and starts again with an empty vector. What is left after the last file forms the final batch. The frames held between merges then stay below 268,435,456 bytes plus the one file that crosses the limit.

Merging after every single file would be simpler and would hold even less. However, `MergeFrames` is documented to colour every frame again when the H range widens, and each call probably has other costs for the sequence as a whole. For hundreds of small grids that would turn one merge into hundreds. With a limit in bytes, small grids still go in together and only large ones are split.

I also considered taking the limit from `sequence.MemoryBudget()`. That figure is meant for the next load and may depend on the memory available at the time, so the same folder could be split differently from one run to the next. A constant is easier to reason about. `ReadDue` stays as it is for its callers: the window and the export use it directly, pass on all the frames and then call `Merged` once, so a partial answer there would leave files out.

Two examples show the effect. Take twelve due files of 4000 by 4000 cells, which is 64,000,000 bytes each. The present code holds all 768,000,000 bytes before it merges. With the limit, four files make 256,000,000 bytes, which is still below it, and the fifth brings the count to 320,000,000, so a merge follows. The batches are five, five and two files, and no more than 320,000,000 bytes wait at any time. Three files of 100 by 100 cells come to 120,000 bytes, so they go through a single merge at the end, just as they do now.

A file must never be divided between two merges. `Merged` treats every file in `reading_` as taken unless the result it is given refuses the path. If half the frames of a NetCDF file went into one batch and half into the next, the file could be recorded as read after the first half and failed after the second. So the limit is checked only after all frames of a file have been added, and the comment in `Merged` should state this condition.

Each batch has to be judged by its own `MergeResult`, because `reading_` then holds exactly the files of that batch and `Merged` clears it afterwards. The caller still gets one `FollowStep`, so the `joined`, `replaced` and `refused` lists are appended batch by batch, and `rangeWidened` is true when any batch widened the range. With one batch the lists are exactly what `MergeFrames` returned. With several, they follow the order of the batches, which can differ from the order one large merge would give.

The last batch is answered even when it holds no frames. A file that read completely but contained none is in `reading_` and would otherwise stay due, which is the case the present comment already guards against. Timeouts are still taken after the final `Merged`, so a file read in this step is not reported. A file that fails to read is reported to the tracker at once and stays out of `reading_`, and since the loop runs over a list fetched once, it is not tried again in the same step.

An exception from `MergeFrames` has a different effect once there are several batches. Today none of the files that read completely has been recorded at that point, so all of those files remain due. With batches, the earlier ones are already in the sequence and recorded as read, but the `FollowStep` that would name them is lost with the exception. I accept this, because `MergeFrames` is described as refusing frames one by one, so a throw should be rare. Whether the window copes with it still has to be checked.

Both loops need the same reading with the same failure report, so that goes into one local function that returns the frames or nothing. A small difference is that growing the collecting vector now happens outside the try block, so a failure there propagates instead of being blamed on the file. Tests should pin down that a step with a good, a refused and an incomplete file gives one result and leaves the good file no longer due, and that a file without frames is answered. Crossing the limit takes grids of more than 67,108,864 cells in total, so that case suits a separate, heavier test that compares the final sequence and checks that each path appears once.

@@ -3,15 +3,64 @@
  * feeds the tracker, ReadDue reads what the tracker finds due and keeps the looks in reading_, and
  * Merged records each of those files as read or failed. Merged must come before the next ReadDue,
  * which clears reading_ and would leave the earlier files without an answer.
+ *
+ * Step does all of it for a sequence, in batches: it merges and answers the files read so far
+ * whenever their cells reach kBatchBytes, so many files due at once are never all in memory.
  */
 #include "core/follow/folder_follower.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/sequence/frame_sequence.h"
+#include "core/store/frame_store.h"
 
 namespace qm {
+
+namespace {
+
+// Step merges what it has read once the cells take this many bytes. Large enough that small grids
+// still join in one merge, since a merge that widens the H range colours every frame again.
+constexpr uint64_t kBatchBytes = uint64_t{256} << 20;
+
+uint64_t BytesOf(const std::vector<ReadFrame>& frames) {
+  uint64_t bytes = 0;
+  for (const ReadFrame& f : frames) bytes += CellsBytes(f.file.grid);
+  return bytes;
+}
+
+template <typename T>
+void MoveToEnd(std::vector<T>&& from, std::vector<T>& into) {
+  std::move(from.begin(), from.end(), std::back_inserter(into));
+}
+
+// Adds what became of one batch to what became of those before it.
+void Append(MergeResult&& batch, MergeResult& into) {
+  MoveToEnd(std::move(batch.joined), into.joined);
+  MoveToEnd(std::move(batch.replaced), into.replaced);
+  MoveToEnd(std::move(batch.refused), into.refused);
+  into.rangeWidened = into.rangeWidened || batch.rangeWidened;
+}
+
+// Every frame of one due file, or none when it does not read completely. The tracker is told of
+// that at once, so such a file must stay out of reading_, or Merged would judge it again.
+std::optional<std::vector<ReadFrame>> ReadOrFail(ReadinessTracker& tracker,
+                                                 const std::string& path, const FileLook& look,
+                                                 const std::string& variable, int64_t now,
+                                                 ThreadPool* pool) {
+  try {
+    return ReadFinishedFrames(path, look, variable, pool);
+  } catch (const std::exception& e) {
+    tracker.Failed(path, e.what(), now);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 FolderFollower::FolderFollower(const std::vector<std::string>& paths, bool alreadyRead,
                                FollowTiming timing, int64_t now)
@@ -47,15 +96,11 @@
   std::vector<ReadFrame> frames;
   reading_.clear();
   for (const auto& [path, look] : tracker_.Due(now)) {
-    try {
-      for (ReadFrame& f : ReadFinishedFrames(path, look, variable_, pool))
-        frames.push_back(std::move(f));
-      // Reached only when the whole file was read. A file that throws is reported to the tracker
-      // at once and stays out of reading_, so Merged does not judge it again.
-      reading_.emplace_back(path, look);
-    } catch (const std::exception& e) {
-      tracker_.Failed(path, e.what(), now);
-    }
+    std::optional<std::vector<ReadFrame>> read =
+        ReadOrFail(tracker_, path, look, variable_, now, pool);
+    if (!read) continue;
+    MoveToEnd(std::move(*read), frames);
+    reading_.emplace_back(path, look);
   }
   return frames;
 }
@@ -67,7 +112,8 @@
     const auto refused = std::find_if(result.refused.begin(), result.refused.end(),
                                       [&](const auto& r) { return r.first == path; });
     // A file that was not refused counts as taken. It is recorded with the look it was read at, so
-    // a change since then still differs at the next Look.
+    // a change since then still differs at the next Look. `result` must therefore cover every
+    // frame of the file: Step never splits a file between two merges.
     if (refused == result.refused.end())
       tracker_.Read(path, look);
     else
@@ -80,12 +126,30 @@
                                 int64_t now) {
   Look(now);
   FollowStep step;
-  std::vector<ReadFrame> frames = ReadDue(now, pool);
-  if (!frames.empty()) step.merge = sequence.MergeFrames(std::move(frames), order);
-  // Called even without a merge: a file that was read but held no frames is in reading_ and must
-  // be answered, or it would stay due. Timeouts are taken afterwards, so a file that was read in
-  // this step is not reported.
-  Merged(step.merge, now);
+  std::vector<ReadFrame> frames;
+  uint64_t held = 0;  // bytes of the cells in `frames`
+  // Merged is called even without a merge: a file that was read but held no frames is in reading_
+  // and must be answered, or it would stay due.
+  const auto mergeBatch = [&] {
+    MergeResult batch;
+    if (!frames.empty()) batch = sequence.MergeFrames(std::move(frames), order);
+    frames.clear();
+    held = 0;
+    Merged(batch, now);
+    Append(std::move(batch), step.merge);
+  };
+  reading_.clear();
+  for (const auto& [path, look] : tracker_.Due(now)) {
+    std::optional<std::vector<ReadFrame>> read =
+        ReadOrFail(tracker_, path, look, variable_, now, pool);
+    if (!read) continue;
+    held += BytesOf(*read);
+    MoveToEnd(std::move(*read), frames);
+    reading_.emplace_back(path, look);
+    if (held >= kBatchBytes) mergeBatch();
+  }
+  mergeBatch();
+  // Taken after the last batch, so a file that was read in this step is not reported.
   step.timeouts = tracker_.TakeTimeouts(now);
   return step;
 }
